The leaderboard start-up tests promise that the access identifier shows up in nothing the program prints or logs, but the check has holes. Any file ending in .ini is skipped, not just the game's own settings files. The runs with a URL as the host, a dripping server and an over-long host are searched partly or not at all. If the settings file lacks the host or identifier line, the run goes ahead without them and a search proves nothing. Close these holes, so that a leak in those runs fails a test.

The tests use kAccessId as a recognisable string so that a plain search can find a leak. Such a search means something only under three conditions: the program really received the identifier, the search reads every place where it could have been written, and the search is made after each run that uses it. The present code falls short on all three, and each time it does so silently, because a search that finds nothing looks exactly like a clean program.

The first weakness is in PointSettingsAt. It copies the INI text line by line and rewrites a line only when the section is [OnlineLeaderboard] and the line starts with host or accessId. If no line matches, the loop copies the text through and writes it back without complaint. Take an INI file whose identifier line is indented, as in "  accessId = x". The call line.rfind("accessId", 0) does not return 0, so the line stays as it was, the game starts with the identifier x, and every later search for kAccessId returns npos. The leak checks then pass whatever the program prints.

I want PointSettingsAt to record whether it set each of the two lines and to fail the calling test when either is missing. For the indented example, idSet stays false and EXPECT_TRUE(idSet) reports the INI path and the missing setting. The alternative is to append a missing line to the section, but that would hide a change in the shipped settings file that somebody ought to look at. A non-fatal EXPECT is enough: the failure is recorded, and the run's own output can still help the person who reads it. The matching rule itself stays the same, so an INI file that has both lines gets the same content as today.

The second weakness is in ExpectIdentifierInNoFile. Its comment exempts the program's own settings, but the condition exempts every path whose extension is .ini. The game also writes bin/imgui.ini at run time, next to the saved.ini in the game folder's root, and that file holds window state, not settings that need the identifier. If the identifier ended up in bin/imgui.ini today, the loop would hit continue and the test would pass. I compare the whole path with game / "defaults.ini" and game / "saved.ini" instead, so that bin/imgui.ini is read and a find that returns any position other than npos fails the test with that path in the message.

Comparing only the file name would be shorter, but it would also exempt a defaults.ini or saved.ini that turned up in some subfolder. The iterator builds its entries from the same game path that I join the two names to, so comparing the paths directly is reliable. Both exemptions have to stay: defaults.ini holds the identifier because the test puts it there, and saved.ini is the game's saved copy of its settings, so it probably holds it too.

The third weakness is in the runs themselves. The test that gives a URL as the host checks the error text and that the server received no request, but it never looks for the identifier, although a complaint about the settings is a likely place to echo them. The dripping-server test searches standard output only. The over-long host test searches both console streams but no files. I add the missing searches to each, using the same expressions and the same failure messages that the neighbouring checks use.

Timing matters for the file search, since it must see what the program left behind. In the URL and dripping-server tests the run result already holds the captured streams, so the game has ended by then. In the over-long host test the search comes last, after the exit from the menu. The folder object is called folder there, because game is the driven program, so the search takes folder.root().

None of this should fail with the program as it stands. The runs that already talk to a server need both settings lines to work, so the lines are probably present in the shipped file, and Dear ImGui has no reason to know the identifier. What the checks pin down is narrow: both settings were really written, only two named files may hold the identifier, and these three runs are searched in standard output, standard error and the files of the game folder.

@@ -29,12 +29,22 @@
     std::istringstream in(testsupport::ReadFile(ini));
     std::ostringstream out;
     std::string section;
+    bool hostSet = false, idSet = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '[') section = line.substr(0, line.find(']') + 1);
-        if (section == "[OnlineLeaderboard]" && line.rfind("host", 0) == 0) line = "host=" + host;
-        if (section == "[OnlineLeaderboard]" && line.rfind("accessId", 0) == 0) { line = "accessId=" + id; }
+        if (section == "[OnlineLeaderboard]" && line.rfind("host", 0) == 0) {
+            line = "host=" + host;
+            hostSet = true;
+        }
+        if (section == "[OnlineLeaderboard]" && line.rfind("accessId", 0) == 0) {
+            line = "accessId=" + id;
+            idSet = true;
+        }
         out << line << "\n";
     }
+    // A program never given the identifier cannot leak it: a search for it would prove nothing.
+    EXPECT_TRUE(hostSet) << ini << " has no host line in [OnlineLeaderboard]";
+    EXPECT_TRUE(idSet) << ini << " has no accessId line in [OnlineLeaderboard]";
     testsupport::WriteFile(ini, out.str());
 }
 
@@ -50,10 +60,13 @@
     return testsupport::RunGame(game, display, display, std::chrono::seconds(120));
 }
 
-// The identifier in no file the program left behind, apart from its own settings.
+// The identifier in no file the program left behind, apart from its own two settings files;
+// any other .ini file, such as the one Dear ImGui writes, is searched like the rest.
 void ExpectIdentifierInNoFile(const fs::path& game) {
+    const fs::path defaults = game / "defaults.ini";
+    const fs::path saved = game / "saved.ini";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".ini") continue;
+        if (!entry.is_regular_file() || entry.path() == defaults || entry.path() == saved) continue;
         EXPECT_EQ(testsupport::ReadFile(entry.path()).find(kAccessId), std::string::npos) << entry.path();
     }
 }
@@ -152,6 +165,10 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(server.RequestTargets().empty());
+    // The complaint about the one setting does not give away the other.
+    EXPECT_EQ(output.find(kAccessId), std::string::npos) << output;
+    EXPECT_EQ(run.standardError.find(kAccessId), std::string::npos) << run.standardError;
+    ExpectIdentifierInNoFile(game.root());
 }
 
 // The one test that waits for the game's own deadline: a server that drips its reply holds
@@ -179,6 +196,8 @@
         << output;
     EXPECT_NE(output.find("Failed to create window"), std::string::npos) << output;
     EXPECT_EQ(output.find(kAccessId), std::string::npos) << output;
+    EXPECT_EQ(run.standardError.find(kAccessId), std::string::npos) << run.standardError;
+    ExpectIdentifierInNoFile(game.root());
 }
 
 // A host longer than a host name can be, in the defaults, once ended every start inside the
@@ -210,4 +229,5 @@
         << game.Diagnostics();
     EXPECT_EQ(output.find(kAccessId), std::string::npos) << game.Diagnostics();
     EXPECT_EQ(game.Errors().find(kAccessId), std::string::npos) << game.Errors();
-}
+    ExpectIdentifierInNoFile(folder.root());
+}
